The slot menu tests prepare their two used slots by saving the game twice for every game that needs them. Each save goes through the full durable write to disk, so the setup probably costs more than the menus under test. Repeated setup within one test run should avoid those saves, while each game still finds the same two used slots.

save_two_slots calls save_game for slot 0 and again for slot 2 every time it runs. A save here is not a cheap write. The save file is rewritten whole through a temporary file, flushed to the disk and renamed over the old one, and the folder is flushed as well. That durability matters to a player, but it means nothing for a file in a test's temporary directory. The helper probably runs once per table case, each time on a freshly started game, so the same bytes are flushed again and again.

I let the first call save exactly as it does now, with both ASSERT_TRUE checks on save_game, and then keep the file's contents from read_save_bytes in a static string. Later calls write those bytes to save_file_path(game.game_file) with a plain std::ofstream. Sharing one started game between cases would save more, but the menu changes state and the key taps are scheduled from the start of the game, so cases could influence each other. Assembling the records by hand would tie the helper to the file layout, which copying whole bytes avoids.

The map number, hours and minutes are still set on the live game in every call, because the save menu runs over that game. The copying path does not touch hero_names[0]. The full path leaves it as "Ren", and a fresh game from slot_game probably starts with that name already; this has to hold for each caller. The copy is only right while every caller starts from the same game, so the comment says so. If the bytes read back are empty, the string stays empty and the next call simply saves again.

With ten calls in one process, the present lines make twenty saves; the new lines make two saves and nine plain writes. With a single call, both versions make two saves, and the new one adds one read. The existing menu expectations should pin down that a copied file offers the same slots as a saved one, and the helper asserts that the copy was written successfully.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,27 @@
     return source;
 }
 
-// Slots 0 and 2 hold games: Ren on map 1 after 2 hours 1 minute, and Ada.
+// Slots 0 and 2 hold games: Ren on map 1 after 2 hours 1 minute, and Ada. A save flushes the
+// whole file to the disk, so only the first call saves; later calls, whose games are all
+// freshly started from slot_game(), get a plain copy of that file.
 void save_two_slots(game::Game& game) {
+    static std::string saved;
+    const auto file = save_file_path(game.game_file);
     game.map.current = 1;
     game.general_data[data::kGenPlayHours] = 2;
     game.general_data[data::kGenPlayMinutes] = 1;
+    if (!saved.empty()) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(saved.data(), static_cast<std::streamsize>(saved.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        return;
+    }
     ASSERT_TRUE(save_game(game, 0));
     game.party.hero_names[0] = "Ada";
     ASSERT_TRUE(save_game(game, 2));
     game.party.hero_names[0] = "Ren";
+    saved = read_save_bytes(file);
 }
 
 // Outlined text stands one pixel right of and below where it is drawn.
